A program waiting for a game's lock keeps the lock file it first opened. If a user or clean-up tool removes or replaces that file meanwhile, the waiter ends up locking a file that no longer has the name, while another program locks the new one. Both then work on the same game at once. A lock should be accepted only after checking that the file is still the one under that name, for game locks and the editor folder's lock alike. If the folder vanishes during the wait, the result is an unheld lock. Where the check cannot give a reliable answer, locking must keep working as today.

Both entry points have the same shape today. `TryHold` and `Acquire` call `OpenLockFile` once, store the handle in `lock.fd_`, and from then on only call `platform::TryLock` on that handle. In `Acquire` the open stands before the `for (;;)` loop, so every try during the wait concerns the file that had the name when the wait began. A `Locked` result is returned at once, and nothing asks whether `path` still leads to that file.

That matters because a lock belongs to the open file and not to its name. The program itself never removes the lock file, but a user tidying the game folder can, and so can a clean-up tool. On a POSIX system the removal succeeds even while programs have the file open. The next program that arrives finds nothing under the name, creates a new file and locks it without any conflict, because it is a different file.

Take a concrete run. Program A holds the game through a file with id 41, and program B waits in `Acquire` with that same file open. The file is removed, and program C calls `Acquire`, which creates a file with id 57 and locks it. A finishes, so B's next `TryLock` on file 41 returns `Locked` and B returns a held lock. B and C now both believe they have the game to themselves. Under the new lines B wins file 41, sees that `path` names id 57, closes 41, opens 57 and gets `Busy`. It then goes on waiting for C within its own deadline.

The check has to come after the lock is won. If I compared first and locked afterwards, the file could be replaced between the two steps and the answer would already be out of date. `StillNamed` therefore runs on a handle that is already locked and compares `volume` and `id` from `platform::Describe` on the handle with those from `platform::DescribePath` on the name. Those two fields exist to tell two names of one file from two files. The old file's id cannot be handed to the new file in the meantime, because our own handle keeps the old file alive.

The simpler alternative is to open the file afresh on every pass of the loop. That shortens the gap but leaves it open, since the file can still be replaced between the open and the lock. It also means a full open every `kPoll`, which is 20 milliseconds, for a case that is rare. Keeping the handle while the answer is `Busy` is also the more careful choice: the old holder is still at work, and waiting on its file first and on the new one afterwards respects both.

I put the try, the check and the reopening into one helper, `LockNamedFile`, because `TryHold` needs them as much as `Acquire` does. `TryHold` does not wait, so its gap is only the moment between opening and locking, but the editor folder's lock is kept for a whole run and a mistake there would last as long. The helper takes the handle by reference and opens the file when there is none. Since that reference is `lock.fd_`, an exception from a second `OpenLockFile` still leaves the cleanup to the `GameLock` destructor.

A lock won on a replaced file leads to another try at once, without going back through the caller's loop. This matters for short waits. With a wait of `0ms`, or with a wait that has just run out when the old holder lets go, returning to the loop would probably end in the busy error even though nobody holds the new file. Trying again inside the helper gives the new file its own fair chance first.

The reopening needs a bound, because some network or user-space file systems may report different numbers for the same file on each look. Without a bound, the helper would spin forever on a lock it has in fact won. `kReopens` is 3, so the fourth lock won in one call is returned even if the numbers disagree, which is exactly what happens today on the first one. The price is that a file really replaced that many times within one call is no longer caught, and I accept that.

Failures of the check itself are treated in two ways. When `DescribePath` fails with `ENOENT` or `ENOTDIR`, the name is gone and the lock is worthless, so the helper opens again and creates the file if it can. Any other failure, or a failing `Describe`, tells us nothing about the name, so the lock is kept as it is now. If the name has become a link, the ids differ, and the second `OpenLockFile` probably refuses it just as a first one would.

One result changes for callers. If the whole game folder disappears during the wait, the present code can return a held lock on a file that exists nowhere. The new code fails to open the file again and reports `Unsupported`, and `Acquire` turns that into an unheld lock. This is what the header already promises for a folder that does not exist, and the command then reports the missing game itself. `Unsupported` now also stands for a first open that yields no handle, so the comment in that branch has to cover both reasons.

What this cannot mend is a file removed while its holder is still working. A newcomer then locks the new file beside the old holder, and no check made by a waiter prevents that. `Release` keeps its behaviour; only its closing step moves to `CloseLockFile`, so that giving up a replaced file and releasing a lock are the same operation.

A test should hold a first lock, start a second `Acquire` on another thread with a wait of some hundred milliseconds, remove `PSNIAED.LCK`, take a third lock with `0ms`, and then release the first. The second call must end in `GameLockError` while the third lock is kept, and must be held if the third is released in time. A variant without a third lock should show that the waiter is held and that the lock file exists again. The existing busy and uncontended cases should pass unchanged, because there the ids agree on the first look.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+// How often one try moves on to a new file under the lock file's name. A file system that numbers
+// its files anew at every look would otherwise keep it trying for ever.
+constexpr int kReopens = 3;
 
 [[noreturn]] void NotALockFile(const std::string& path, MessageKind what) {
     throw GameLockError({MessageKind::NotALockFile, {path, Message(what, {})}}, path);
@@ -22,6 +25,25 @@
 bool Unlockable(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOENT ||
            error == ENOTDIR;
+}
+
+// Whether `path` still names the open lock file `fd`. A user or a clean-up tool can remove or
+// replace the file while a program waits for it; a lock on the old file then keeps nobody out,
+// since the next program makes a new one and locks that. True also when it cannot be told.
+bool StillNamed(platform::Handle fd, const std::string& path) {
+    platform::Info named;
+    if (!platform::DescribePath(path, named))
+        return errno != ENOENT && errno != ENOTDIR;
+    platform::Info open;
+    if (!platform::Describe(fd, open))
+        return true;
+    // The open handle keeps the old file's number from being given to a new file.
+    return named.volume == open.volume && named.id == open.id;
+}
+
+// Closing the only handle of the open file ends the lock.
+void CloseLockFile(platform::Handle& fd) {
+    platform::CloseFile(std::exchange(fd, platform::kNoHandle));
 }
 
 // Opens the lock file `path`, creating it; no handle when its folder cannot hold one.
@@ -53,6 +75,27 @@
     return fd;
 }
 
+// Tries for the lock on the file that `path` names, without waiting; opens it into `fd` when `fd`
+// holds none. A lock won on a file that has lost the name is given up at once for the file that
+// has it now. Busy leaves `fd` open for the next try. Unsupported is also the answer when the
+// folder cannot hold a lock file.
+platform::LockResult LockNamedFile(platform::Handle& fd, const std::string& path,
+                                   const std::string& folder) {
+    for (int reopened = 0;; ++reopened) {
+        if (fd == platform::kNoHandle)
+            fd = OpenLockFile(path, folder);
+        if (fd == platform::kNoHandle)
+            return platform::LockResult::Unsupported;
+        const platform::LockResult result = platform::TryLock(fd);
+        if (result != platform::LockResult::Locked || StillNamed(fd, path))
+            return result;
+        // The numbers do not settle, so they say nothing here: the lock counts as it is.
+        if (reopened == kReopens)
+            return result;
+        CloseLockFile(fd);
+    }
+}
+
 } // namespace
 
 GameLock::GameLock(GameLock&& other) noexcept
@@ -67,17 +110,13 @@
 }
 
 void GameLock::Release() {
-    // Closing the only handle of the open file ends the lock.
-    platform::CloseFile(std::exchange(fd_, platform::kNoHandle));
+    CloseLockFile(fd_);
 }
 
 GameLock GameLock::TryHold(const std::string& path, bool& busy) {
     busy = false;
     GameLock lock;
-    lock.fd_ = OpenLockFile(path, "its folder");
-    if (!lock.Held())
-        return lock;
-    const platform::LockResult result = platform::TryLock(lock.fd_);
+    const platform::LockResult result = LockNamedFile(lock.fd_, path, "its folder");
     if (result != platform::LockResult::Locked) {
         busy = result == platform::LockResult::Busy;
         lock.Release();
@@ -90,17 +129,15 @@
     if (gameDir.empty())
         return lock;
     const std::string path = fs::Join(gameDir, kGameLockName);
-    lock.fd_ = OpenLockFile(path, "the game folder");
-    if (!lock.Held())
-        return lock;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const platform::LockResult result = platform::TryLock(lock.fd_);
+        const platform::LockResult result = LockNamedFile(lock.fd_, path, "the game folder");
         if (result == platform::LockResult::Locked)
             return lock;
         if (result == platform::LockResult::Unsupported) {
-            // A file system without locks: the command runs unguarded, as it would have before.
+            // The folder cannot hold a lock file or is gone, or its file system has no locks: the
+            // command runs unguarded.
             lock.Release();
             return lock;
         }
